In the blending test, the lower-half and veil images are set up by the same handful of steps written out twice, and only the first copy explains why the extra size must be zero. Setting up both should read as name, area and colour, with the explanation kept and the picture unchanged.

The test builds two plain images, "lowerHalf" and "veil". For each one it calls AddChild, sets the anchors, sets sizeDelta to {0, 0}, adds an Image and assigns its colour. Only the name, the two anchors and the colour differ. The zero sizeDelta is the step that matters most: RectTransform defaults to a size of 100 by 100 beyond the anchors, so forgetting it makes the rectangle larger than its anchors without any error. The comment that explains this sits beside the first image only.

I want a fixture helper, AddImage, that takes exactly those four values and does the rest, with the explanation next to the sizeDelta rule it describes. I considered giving AddChild the anchors instead, but the colour and the Image component would then still be repeated for both images. The label stays on AddChild because it carries a Text rather than an Image and needs its RectTransform to attach it. AddImage returns nothing, since neither image is touched again once its colour is set.

The result for each image has to be identical. Today "veil" gets anchors {0, 0} and {0.5f, 0.5f}, no extra size and the colour {0, 0, 1, 0.5f}; in a frame 540 pixels wide it ends at x = 270. Calling AddImage with those values runs the same steps in the same order, so it still ends there. Likewise "lowerHalf" keeps the anchors {0, 0} and {1, 0.5f} and its opaque red. The order of the two calls must also stay, because later siblings draw over earlier ones and the blend depends on the blue veil lying over the red.

The braced arguments convert to const Vec2& just as they already do for SetAnchors, and a four-value list converts to Vec4 as it does in the colour assignments. No new include is needed. The test's existing pixel checks should cover this without new cases, since a wrong area or colour for either image would probably show up in the sampled pixels.

@@ -56,6 +56,15 @@
         GameObject& object = world->CreateGameObject(name, &canvasObject->transform());
         return *object.AddComponent<RectTransform>();
     }
+    // An image over exactly the part of the canvas between the anchors: with no extra size the
+    // rectangle matches them, which is what lets a test work out pixel positions.
+    void AddImage(const char* name, const Vec2& anchorMin, const Vec2& anchorMax,
+                  const Vec4& color) {
+        RectTransform& rect = AddChild(name);
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.sizeDelta = {0, 0};
+        rect.gameObject()->AddComponent<Image>()->color = color;
+    }
     // RGBA of the pixel `yFromBottom` up.
     std::array<int, 4> Pixel(const std::vector<std::uint8_t>& rgba, int width, int height, int x,
                              int yFromBottom) {
@@ -73,16 +82,8 @@
 // Red fills the lower half, a half transparent blue veil covers its left part, and the label has
 // the top quarter to itself, so each can be sampled alone.
 TEST_F(UiRenderPassTest, DrawsImagesWithBlendingAndLabelsOverTheScene) {
-    RectTransform& lower = AddChild("lowerHalf");
-    lower.SetAnchors({0, 0}, {1, 0.5f});
-    // With no extra size the rectangle matches its anchors exactly, which is what lets the test
-    // work out pixel positions.
-    lower.sizeDelta = {0, 0};
-    lower.gameObject()->AddComponent<Image>()->color = {1, 0, 0, 1};
-    RectTransform& veil = AddChild("veil");
-    veil.SetAnchors({0, 0}, {0.5f, 0.5f});
-    veil.sizeDelta = {0, 0};
-    veil.gameObject()->AddComponent<Image>()->color = {0, 0, 1, 0.5f};
+    AddImage("lowerHalf", {0, 0}, {1, 0.5f}, {1, 0, 0, 1});
+    AddImage("veil", {0, 0}, {0.5f, 0.5f}, {0, 0, 1, 0.5f});
     RectTransform& labelRect = AddChild("label");
     labelRect.SetAnchors({0, 0.75f}, {1, 1});
     labelRect.sizeDelta = {0, 0};
